The editor test for cancelling the unsaved-changes question repeats the same steps for each choice in the right pull-down: arrange an answer, choose the item, look at a shared flag, then compare what is shown. The repetition hides gaps. The "Don't save" step never checks that its question appeared. The three outcomes are also compared unevenly, so the pull-down's choice or the elements go unchecked in some. Each of the three choices should confirm that its question showed, and each outcome should check the panel name, the elements and the pull-down together, with the steps written once.

`CancelOfTheUnsavedChangesQuestionKeepsThePanel` makes three choices in the right pull-down. It cancels the question "uivfctl2b.46", answers the same question with 3, and cancels the new-panel dialog "uivfctl2a.48". Each time it calls `AnswerLater` with a pointer to `answered`, then `PulldownSelectFromKeyById`, and then compares some of the editor's state. The choosing and the answering always belong together, yet the test body spells them out three times.

The shared flag is where this goes wrong. The first choice sets `answered` to true and checks it. The second choice passes the same pointer without resetting it, and nothing reads it afterwards. The third choice does reset it by hand. So the "Don't save" step verifies that "Two" is shown with the shape "c", but not that the user was asked before the edited panel was left. That is the more important half of the behaviour.

As an example, suppose the second choice switched to "Two" without asking. Under the present lines `answered` is still true from the cancel, the name is "Two" and the shape is "c", so that step passes. With a flag that starts at false for each choice and comes back as the result, the same step yields false and `EXPECT_TRUE` fails on that line. When the question does appear, the result is true and the step passes as it does today.

The comparisons have drifted in a similar way. After the first cancel the test looks at the panel name, the elements and the pull-down key. After "Don't save" it leaves out the pull-down, and after the cancelled new-panel item it leaves out the elements. For the last case the values follow from the test itself: "Two" is saved with the single button "c" and nothing in that run changes it, so the shape must still be "c". After "Don't save" the pull-down was just set to "Two" and the tree shows "Two", so its key should be the atom of "Two". One helper, `ExpectPanelShown`, takes the name and the shape and compares all three.

For the choosing I turn `AnswerLater` into `ChoosePanelAndAnswer`, which takes the item's key, the dialog title and the ending id, and returns whether the dialog showed. Resetting the flag before the second choice would be the smallest fix, but it leaves the next case open to the same slip. Returning the result removes the state shared between steps. The search through `OpenWindows` and the call to `ZvCtlTerminateDialog` stay as they are, so the dialogs are ended in the same way as now.

Making the flag local raises a lifetime question. `AnswerLater` captures a pointer to a variable that lives in the test body, so a timer firing late is harmless. A local flag captured by reference would dangle if no question opened and the timer fired after the helper returned. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a call still pending is dropped with it. A shared pointer to the flag would also be safe, but it would leave the stale answer waiting for a later dialog with the same title.

The helper relies on `PulldownSelectFromKeyById` returning only after the question has been answered. The present test already relies on this, because it checks `answered` directly after that call for the first and third choices, and it checks the switched panel directly after the second. The local flag therefore holds its final value when it is returned.

There is one small cost: a failed comparison inside `ExpectPanelShown` is reported at the helper's line, not at the caller's. The expected name and shape in the message still separate the "One" outcome from the two "Two" outcomes, and I accept that for checks that can no longer drift apart. The comparison of the saved lines of "One" and the search for the warning that names it stay in the test. What the test has to pin down is that all three questions appear, and that each leaves name, elements and pull-down in agreement.

@@ -278,16 +278,28 @@
 
   static void Click(SFlexibuttonTwoTreeInfo* t, int id) { ZvCtlDoActionById(t->window, id, zvCtlTrigClick); }
 
-  // Ends the open dialog with this title by the id, when it shows.
-  static void AnswerLater(const std::string& title, int id, bool* answered) {
-    QTimer::singleShot(0, [title, id, answered] {
+  // Chooses this item of the right pull-down and ends the question it asks, the
+  // dialog with this title, by the id. Answers whether the question showed.
+  static bool ChoosePanelAndAnswer(SFlexibuttonTwoTreeInfo* t, ASAtom key, const std::string& title, int id) {
+    bool answered = false;
+    QObject scope;  // an answer still waiting when the call ends is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
       for (ZvCtlCocoaWindow* w : OpenWindows()) {
         if (w->windowTitle().toStdString() != title || !w->Data()) continue;
-        *answered = true;
+        answered = true;
         ZvCtlTerminateDialog(w->Data()->window, w->Data(), id);
         return;
       }
     });
+    PulldownSelectFromKeyById(t->window, kFlexEdRightPulldownId, key);
+    return answered;
+  }
+
+  // The right tree shows the panel of this name with this shape, and the pull-down names it.
+  static void ExpectPanelShown(SFlexibuttonTwoTreeInfo* t, const std::string& name, const std::string& shape) {
+    EXPECT_EQ(*t->rightTree->panelName, name);
+    EXPECT_EQ(EditorShape(t->rightTree->record), shape);
+    EXPECT_EQ(ZvCtlGetSelectedPulldownItemKey(t->window, kFlexEdRightPulldownId), ASAtomFromString(name.c_str()));
   }
 };
 
@@ -347,32 +359,21 @@
   SavePanelGivenQuadLines("One", Tabs("TB|a|About\nTB|b|About\n").c_str());
   SavePanelGivenQuadLines("Two", Tabs("TB|c|About\n").c_str());
   CollectShellMessages messages;
-  bool answered = false;
   Run(nullptr, "One", [&](SFlexibuttonTwoTreeInfo* t) {
     Select(t, kFlexEdRightTreeId, {0});
     Click(t, kFlexEdRemoveId);
     EXPECT_EQ(EditorShape(t->rightTree->record), "b");
-    AnswerLater(GetSystemMessage("uivfctl2b.46"), 2, &answered);
-    PulldownSelectFromKeyById(t->window, kFlexEdRightPulldownId, ASAtomFromString("Two"));
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(*t->rightTree->panelName, "One");
-    EXPECT_EQ(EditorShape(t->rightTree->record), "b");
-    EXPECT_EQ(ZvCtlGetSelectedPulldownItemKey(t->window, kFlexEdRightPulldownId), ASAtomFromString("One"));
+    EXPECT_TRUE(ChoosePanelAndAnswer(t, ASAtomFromString("Two"), GetSystemMessage("uivfctl2b.46"), 2));
+    ExpectPanelShown(t, "One", "b");
     // Don't save goes on to the other panel; the saved one is unchanged.
-    AnswerLater(GetSystemMessage("uivfctl2b.46"), 3, &answered);
-    PulldownSelectFromKeyById(t->window, kFlexEdRightPulldownId, ASAtomFromString("Two"));
-    EXPECT_EQ(*t->rightTree->panelName, "Two");
-    EXPECT_EQ(EditorShape(t->rightTree->record), "c");
+    EXPECT_TRUE(ChoosePanelAndAnswer(t, ASAtomFromString("Two"), GetSystemMessage("uivfctl2b.46"), 3));
+    ExpectPanelShown(t, "Two", "c");
   });
   EXPECT_EQ(*GetSavedPanelLines("One"), Tabs("TB|a|About\nTB|b|About\n"));
   // The new-panel item, cancelled: the panel shown stays.
   Run(nullptr, "Two", [&](SFlexibuttonTwoTreeInfo* t) {
-    answered = false;
-    AnswerLater(GetSystemMessage("uivfctl2a.48"), 2, &answered);
-    PulldownSelectFromKeyById(t->window, kFlexEdRightPulldownId, FlexibuttonNewPanelItemKey());
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(*t->rightTree->panelName, "Two");
-    EXPECT_EQ(ZvCtlGetSelectedPulldownItemKey(t->window, kFlexEdRightPulldownId), ASAtomFromString("Two"));
+    EXPECT_TRUE(ChoosePanelAndAnswer(t, FlexibuttonNewPanelItemKey(), GetSystemMessage("uivfctl2a.48"), 2));
+    ExpectPanelShown(t, "Two", "c");
   });
   bool warned = false;
   for (const std::string& text : messages.Texts()) warned = warned || text.find("\"One\"") != std::string::npos;
